The category reader promises to keep only the first 5000 files of an overlong reply, so that a runaway reply cannot fill memory with list rows, but no test holds it to that. Cover replies at the limit and beyond it: which entries survive, that their order and pairing are intact, and that the reply file is still removed when part of the reply goes unused.

The category reader has a documented limit: `community::maxCategoryEntries` is 5000, and a longer reply is meant to keep its first entries while the rest is left. The range case next to where I want to work writes two id and title pairs and expects `entries.size()` to be 2, so it says nothing about the limit. If the limit disappeared or were off by one, a check of that size would still pass. The limit exists to protect the box's memory, so it deserves a check of its own.

I want the replies to be generated and not stored as fixtures. `detailFrom` copies a file from under `community/`, which suits short replies that a person can read, but a fixture of more than ten thousand lines would be hard to review and would go stale if the constant changed. A small helper that numbers the files from 1 is enough. Because both the id and the title come from the same number, any entry can be checked on its own: entry `i` must have id `i + 1` and the title "F" followed by that number and a line feed. Taking the limit from `community::maxCategoryEntries` keeps the test valid if the constant is tuned later.

Three lengths matter. A reply of exactly 5000 files must come back whole, which catches a reader that stops one entry early. A reply of 5001 files must give 5000 entries, which catches one that stops one entry late. A reply of 10000 files shows that the size stays at the limit when the excess is large. For 5001 files, the final pair in the reply is 5001 and "F5001\n", while the last entry returned should have id 5000 and title "F5000\n". By contrast, the two-pair reply in the range case ends at id `INT_MIN` and never gets near the limit.

The size alone is not sufficient, because a reader that kept the last 5000 entries, or dropped some from the middle, would return the same count. I therefore compare the id and title of every returned entry. These comparisons should be `ASSERT_EQ`, since one shift in the pairing would otherwise print thousands of failures. The size check should also be an assertion, so that a wrong count ends the test before the loop compares any entry.

The limit also raises a question about cleanup: a reader that stops before the end of the file must still delete it. `loadCategoryReply` is declared to do so, and I check it for each length with a fresh `BoxRoot`, so that one length cannot affect another. The trace carries the number of files, because the three lengths share the same assertions. The reader itself needs no change, as its declared contract already covers all of this. I leave the exact stream position after the limit unchecked, because the declaration does not specify it precisely enough.

@@ -19,6 +19,16 @@
     root.copyFixture("community/" + fixture, feedFile);
     // Language 1, so the detail text carries the English labels.
     return loadFileDetail(1);
+}
+
+// A category reply of `count` files with the ids 1 to `count`, each titled "F" and its id.
+std::string numberedReply(size_t count) {
+    std::string reply;
+    for (size_t id = 1; id <= count; ++id) {
+        const std::string number = std::to_string(id);
+        reply += number + "\nF" + number + "\n";
+    }
+    return reply;
 }
 }  // namespace
 
@@ -83,6 +93,25 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, INT_MAX);
     EXPECT_EQ(entries[1].id, INT_MIN);
+}
+
+// A reply at the limit is kept whole; a longer one keeps its first entries and loses the rest.
+TEST(CategoryReply, ARunawayReplyKeepsItsFirstEntriesAndTheFileIsRemoved) {
+    const size_t limit = community::maxCategoryEntries;
+    for (size_t files : {limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        BoxRoot root;
+        root.write(feedFile, numberedReply(files));
+        auto entries = loadCategoryReply();
+        ASSERT_EQ(entries.size(), limit);
+        // Asserted, not expected: one shifted pair would make every later entry fail too.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(entries[i].id, static_cast<int>(i + 1));
+            ASSERT_EQ(entries[i].title, "F" + std::to_string(i + 1) + "\n");
+        }
+        // The file goes even when part of it was left unread.
+        EXPECT_FALSE(root.exists(feedFile));
+    }
 }
 
 TEST(FileDetailReply, EightLinesLayOutAsEightRows) {
